The conflict check of verify_schedule rejects valid schedules in which an alias is itself the source of another alias. Take a home, an alias of it and an alias of that alias, all on the same bytes of one tile. All three are views of one storage, yet the check reports the last one as conflicting with the home. Such chains should be accepted, whatever their length, when every tensor between the alias and the storage has a single source on that tile. Overlaps between different storages must still be reported, because a missed one corrupts memory at run time.

The rule for which allocations may share bytes lives in views_of_one_storage. It accepts a pair when one allocation is an alias whose source is the other's tensor, or when both are aliases with the same source. Both tests compare source tensors exactly once. Nothing asks whether that source is itself an alias, so the function is narrower than its name: it recognises views that are one step apart, not views of one storage.

Take three allocations on one tile, all at address 0x1000 with size 64 and live in phases [0, 4). Tensor 1 is a home, tensor 2 is an alias of tensor 1, and tensor 3 is an alias of tensor 2. Tensors 1 and 2 pass because the source of 2 is 1. Tensors 2 and 3 pass because the source of 3 is 2. For tensors 1 and 3, the source of 3 is 2, which is not 1, and tensor 1 has no source at all. The function returns false, and the loop in sweep_tile records tensor 1 in first, which marks a conflict.

The same happens between two aliases that hang at different depths. If tensor 4 is another direct alias of tensor 1, then tensors 3 and 4 have sources 2 and 1, and neither source is the other's tensor. They are refused as well, although both end at the storage of tensor 1.

The screen applies the same one-step comparison in compare_tile. Its consequence is milder there, since a mismatch only sets suspect_ for the tile, and check_conflicts then sweeps the claims of every suspect tile. The wrong verdict therefore comes from the sweep, not from the screen. The caller in verify.cpp treats a failed result of check_conflicts as the conflict of the schedule, so this false report reaches the user.

I fix the sweep and leave the logic of the screen alone. Teaching the screen to follow chains would need the same resolution for slots, and a slot marked mixed no longer says which tensors it held. Leaving a chained tile as a suspect is safe, because a suspect is only a tile that needs the exact check. The cost is that a tile with overlapping chained aliases goes through the slower path. I state that in the comment at the alias comparison, so nobody reads the one-step test there as the full rule.

The next question is how to decide that two views end at the same storage. A tempting answer is to put every alias and its source into one group and accept any two allocations of the same group. That is too generous. If tensor 2 is an alias of tensor 1 in the early phases and an alias of tensor 5 in the later ones, grouping joins the storages of 1 and 5. The early alias of tensor 1 could then overlap the home of tensor 5 without a report, and that overlap is a real conflict which is reported today.

So I follow sources in one direction and only where the answer is unambiguous. For each suspect tile, StorageChains collects a pair of tensor and source for every claim, and a claim that is not an alias contributes its own tensor as the source. After sorting and removing duplicates, a tensor keeps its link only if it has exactly one pair and that pair leads to another tensor. A tensor that is also a home or a staging buffer on the tile, or that is an alias of two sources there, ends the chain.

Links have to be gathered per tile. A tensor can have allocations on several tiles, and being an alias on one tile says nothing about its bytes on another. The sweep already works on the claims of a single tile, so it is the natural place, and the vector of links can stay in SweepScratch and be reused between tiles. When a tile has no alias, the links are cleared before any sorting, so tiles that are suspect for other reasons pay only two extra passes.

Each Claim gets a storage field. check_conflicts fills it with the claim's own tensor, and resolve replaces it, for an alias, with the end of the chain that starts at the alias's source. Starting from the claim's own source rather than from its tensor matters: an alias whose tensor has two sources on the tile still knows which one this particular allocation views. The new test then needs only a comparison of two stored values per pair, next to the one-step test.

I keep the one-step test, now named adjacent_views, instead of replacing it. Every pair that it accepts today must remain accepted, and comparing storage alone would not guarantee that. With tensor 2 an alias of both 1 and 5 at different times, tensor 3 as an alias of 2 has storage 2, while the claims of tensor 2 have storage 1 and 5. Only the direct comparison of source and tensor recognises 3 and 2 as related. may_share_bytes therefore accepts a pair if either test does.

The storage comparison must apply only when at least one side is an alias. Two homes of the same tensor, or a home and a staging buffer of it, carry the same storage value, yet they are separate claims to the bytes and conflict when they meet. The is_alias condition in may_share_bytes keeps those reports as they are.

Malformed input can contain a loop, such as tensor 1 as an alias of 2, 2 of 3, 3 of 4 and 4 of 1. The walk in end_of is bounded by the number of links, since a chain without a loop reaches its end within that many steps. If the bound is exhausted, end_of returns the tensor it started from. That tensor still has a link, so it can never equal the end of some proper chain, and such a loop is judged by the one-step test exactly as today.

With the first example, the pairs are (1, 1), (2, 1) and (3, 2), and the links kept are (2, 1) and (3, 2). Tensor 1 has storage 1, tensor 2 resolves from source 1 to storage 1, and tensor 3 resolves from source 2 through the link to storage 1. The pair of 1 and 3 now has an alias and equal storage, so it is skipped. If a home of tensor 6 takes the same bytes in phases [2, 3), its storage is 6, it matches none of the three, and the loop still records a conflict.

Tests should pin down the three-tensor chain, a longer one, and two aliases at different depths, all accepted. They should also keep the refusals: an unrelated home under a chained alias, two homes of one tensor on the same bytes, and a chain through a tensor that has two sources on the tile. It is worth checking whether an existing test expects an alias of an alias to be refused. I think that is unlikely, since such a case would probably be described as a view of the same storage.

@@ -24,8 +24,9 @@
                      static_cast<std::uint64_t>(a.address) + a.size, a.live_from, a.live_until);
 }
 
-// Views of one storage may share bytes: an alias with its source, and aliases of one source.
-bool views_of_one_storage(const Allocation& a, const Allocation& b) {
+// Views one step apart may share bytes: an alias with its source, and aliases of one source.
+// Views further apart, along a chain of aliases, are for the sweep to relate (may_share_bytes).
+bool adjacent_views(const Allocation& a, const Allocation& b) {
   auto sa = a.kind.alias_source();
   auto sb = b.kind.alias_source();
   return (sa && *sa == b.tensor) || (sb && *sb == a.tensor) || (sa && sb && *sa == *sb);
@@ -169,6 +170,8 @@
   }
   if (aliases.empty()) return;
   // Each alias against every slot and every earlier alias: a bounded amount of work per tile.
+  // Only views one step apart are told here. An alias of an alias that meets the storage at the
+  // end of its chain makes the tile a suspect, and the sweep, which follows chains, decides.
   constexpr std::size_t kMostPairs = 4096;
   if (aliases.size() * (slots.size() + aliases.size()) > kMostPairs) {
     suspect_[tile] = 1;
@@ -209,6 +212,7 @@
   std::uint32_t arrival = 0;  // position among the tile's claims in schedule order
   std::size_t live_from = 0;
   std::size_t live_until = 0;
+  std::size_t storage = 0;  // the tensor whose bytes it views: its own, or the end of its alias chain
   std::uint64_t end() const { return std::uint64_t{address} + size; }
 };
 
@@ -271,9 +275,75 @@
   return static_cast<std::size_t>(base - sorted.data()) + (*base < x ? 1 : 0);
 }
 
+// The alias chains of one tile: from a tensor to its source, to the source of that, and so on to
+// the storage they all view. A tensor is followed only when every claim of it on the tile is an
+// alias of one and the same source; any other tensor ends the chain, since its bytes may be in
+// more than one place.
+class StorageChains {
+ public:
+  // Sets the storage of the tile's aliases; that of any other claim is its own tensor already.
+  void resolve(const Schedule& s, std::span<Claim> tile) {
+    gather(s, tile);
+    for (Claim& c : tile) {
+      if (const auto source = s.allocations[c.index].kind.alias_source()) c.storage = end_of(source->value);
+    }
+  }
+
+ private:
+  void gather(const Schedule& s, std::span<const Claim> tile) {
+    links_.clear();
+    bool aliased = false;
+    for (const Claim& c : tile) {
+      const Allocation& a = s.allocations[c.index];
+      const auto source = a.kind.alias_source();
+      aliased = aliased || source.has_value();
+      links_.emplace_back(a.tensor.value, source ? source->value : a.tensor.value);
+    }
+    if (!aliased) {
+      links_.clear();
+      return;
+    }
+    std::sort(links_.begin(), links_.end());
+    links_.erase(std::unique(links_.begin(), links_.end()), links_.end());
+    // Keep the tensors with a single link that leads to another tensor.
+    std::size_t kept = 0;
+    for (std::size_t i = 0, next = 0; i < links_.size(); i = next) {
+      next = i + 1;
+      while (next < links_.size() && links_[next].first == links_[i].first) ++next;
+      if (next == i + 1 && links_[i].first != links_[i].second) links_[kept++] = links_[i];
+    }
+    links_.resize(kept);
+  }
+
+  // The end of the chain from `tensor`; `tensor` itself when the chain runs into a loop, which is
+  // the case when it has not ended after as many steps as there are links.
+  std::size_t end_of(std::size_t tensor) const {
+    std::size_t end = tensor;
+    for (std::size_t steps = 0; steps <= links_.size(); ++steps) {
+      const auto link = std::lower_bound(links_.begin(), links_.end(), end,
+                                         [](const auto& l, std::size_t t) { return l.first < t; });
+      if (link == links_.end() || link->first != end) return end;
+      end = link->second;
+    }
+    return tensor;
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> links_;  // (tensor, source), by tensor
+};
+
+// Views of one storage may share bytes, however long the chains of aliases between them. Two
+// claims that are not aliases never may, even when they are of one tensor.
+bool may_share_bytes(const Schedule& s, const Claim& x, const Claim& y) {
+  const Allocation& a = s.allocations[x.index];
+  const Allocation& b = s.allocations[y.index];
+  if (adjacent_views(a, b)) return true;
+  return (a.kind.is_alias() || b.kind.is_alias()) && x.storage == y.storage;
+}
+
 // Scratch of the sweep, kept across tiles.
 struct SweepScratch {
   LifetimeTree tree;
+  StorageChains chains;
   std::vector<std::pair<std::size_t, std::uint32_t>> by_start;  // (live_from, sweep position)
   std::vector<std::size_t> starts;                              // by_start's live_from, for the search
   std::vector<std::uint32_t> leaf_of;
@@ -288,7 +358,8 @@
 // claim of the tile can reach them.
 Result<void> sweep_tile(const Schedule& s, std::span<Claim> tile, SweepScratch& scratch) {
   if (tile.size() < 2) return {};
-  auto& [tree, by_start, starts, leaf_of, met] = scratch;
+  auto& [tree, chains, by_start, starts, leaf_of, met] = scratch;
+  chains.resolve(s, tile);
   // Claims arrive in schedule order, which planners mostly keep in order of start: order the
   // starts there, where they are usually sorted already, then follow each claim to its place
   // in the sweep.
@@ -331,7 +402,7 @@
       const std::uint32_t j = by_start[leaf].second;
       if (tile[j].end() <= c.address) {
         tree.drop(leaf);
-      } else if (j < first && !views_of_one_storage(s.allocations[tile[j].index], s.allocations[c.index])) {
+      } else if (j < first && !may_share_bytes(s, tile[j], c)) {
         first = j;
       }
     }
@@ -359,7 +430,7 @@
     claims.clear();
     for (std::uint32_t i : screen.claims_of(t)) {
       const Allocation& a = s.allocations[i];
-      claims.push_back(Claim{a.address, a.size, i, 0, a.live_from, a.live_until});
+      claims.push_back(Claim{a.address, a.size, i, 0, a.live_from, a.live_until, a.tensor.value});
     }
     ZAR_TRY(sweep_tile(s, claims, scratch));
   }
